The exhaustive chord tests spend much of their time on setup that gives the same result on every pass. The sample type list is rebuilt for every root and accidental, every chord text gets a trace entry although nearly all of them pass, and the transposition round trip parses and respells its input again for every shift. The control byte round trip also allocates a list for every root and type. Please make these loops cheaper. Every combination and check must stay, and a failure must still name the chord it concerns.

The cost in these tests comes from loop counts, not from any single expensive call. The first test nests letters, accidentals, sample types and basses, so whatever stands in the innermost body runs thousands of times. sampleTypes holds ten hand-picked names plus indices 1 to 34, because kTypeCount is 35, which makes 44 types. With six basses, one letter and accidental pair already accounts for 264 passes.

sampleTypes returns its vector by value and is called in the header of the third loop. It therefore runs again for each accidental of each letter, and each time it constructs 44 strings that are the same as before. A function-local static built by a lambda fixes this. The list is made on the first call, and later calls return a const reference to it. The range-for already binds its elements by const reference, so its header stays as it is. I prefer this to a namespace-scope constant, because that would call XFChord::typeName during static initialization and could depend on the order in which translation units are initialized.

Inside the innermost body, text is built from a chain of concatenations, and expected is made by testing for "/g" and then either copying text or taking a substring and adding "G". The comparison runs for all six basses although only one of them needs it. I give each bass two fields, the form that is written and the form that is spelled. The lower-case case then becomes plain data, {"/g", "/G"}, and the other five entries simply repeat themselves.

With that table, text, expected and compact can be declared before the loops and refilled in place. For letter C, accidental "#", type "m7" and bass "/g", the present lines produce text "C#m7/g", cut it to "C#m7/" and append "G". The new lines fill text with "C#m7", copy that into expected and append "/G", then append "/g" to text. Both ways end with "C#m7/g" to parse and "C#m7/G" to compare with. Many of these strings are probably short enough for the small-string buffer, so the gain here is mostly fewer temporaries and copies, while longer names reuse storage that has already grown.

Refilling shared strings is safe only if no pass can see leftovers. text and expected both start with assign in every pass, and compact is assigned from expected before std::erase runs on it. For "A m7/C" compact still becomes "Am7/C", exactly as today. The parsed records own their type string, so they do not point into a buffer that changes later.

SCOPED_TRACE(text) is the other per-pass cost. It copies the text and registers a trace entry whether or not anything fails, and removes the entry when the body ends. Deleting it outright would make a failure useless, because a message about strict->type does not say which chord was parsed. Streaming text into each assertion keeps that information, and GoogleTest evaluates the streamed part only when the assertion fails. The visible difference is that the chord appears in the failure message itself and no longer in a separate trace section. For that to hold, all nine assertions in the body need the text, including the one on hasBass and the two after the compact parse.

In the transposition round trip the inner loop runs from -30 to 30 and skips 0, so it does 60 passes for each of nine texts. Each pass parses text again and also computes spellChord(*chord, 12, true), yet neither depends on t. That is 540 parses and 540 spellings where nine of each are enough. I move both in front of the loop over t. For "Cb" the reference spelling is "B": C is 4, the flat makes it 3, and a shift of 12 leads back to 3. With t equal to 2, moved is "Db" and back is "B", so the comparison is the same as before.

The shifted spelling and the return trip do depend on t, so they stay inside. Since chord is now dereferenced before the loop, I add an ASSERT_TRUE on it there, which turns an unexpected parse failure into a readable message instead of a dereference of an empty optional. The comment about enharmonic inputs moves to the reference spelling, which it explains just as well.

In the control byte round trip, controls is a std::vector that always holds exactly three elements, so each root and type pair costs a heap allocation for a fixed-size list. A local array of XFChordControl holds the same three values, and the loop over it needs no change. I leave the bass choices alone: 0x34 replaces 0x33 when the root is 0x33, 0x26 replaces 0x27 when the root is 0x27, and bass type 11 replaces 10 when the type is 10. The comment above them explains why those substitutions matter, and it stays true.

I do not want to thin out the combinations or sample the shifts, although that would save more time, because exhaustive coverage is the point of these loops. The parsers and the spelling function are still called on every combination that they see today. No new test is needed, since the existing assertions pin the behaviour. What deserves a check in review is that each assertion in the first loop still names its chord.

@@ -23,9 +23,13 @@
 // Returns hand-picked types, including the empty type and types holding '/', '+' or parentheses,
 // followed by the XF type names from index 1 up. Index 0 is left out of the list; TypeNames shows
 // that index 0 is "Maj".
-std::vector<std::string> sampleTypes() {
-  std::vector<std::string> types{"", "m7", "7", "maj7", "m7b5", "sus4", "dim7", "+", "6/9", "(9)"};
-  for (uint8_t i = 1; i < XFChord::kTypeCount; ++i) types.emplace_back(XFChord::typeName(i));
+// The list is built on the first call and shared by all later ones.
+const std::vector<std::string>& sampleTypes() {
+  static const std::vector<std::string> types = [] {
+    std::vector<std::string> list{"", "m7", "7", "maj7", "m7b5", "sus4", "dim7", "+", "6/9", "(9)"};
+    for (uint8_t i = 1; i < XFChord::kTypeCount; ++i) list.emplace_back(XFChord::typeName(i));
+    return list;
+  }();
   return types;
 }
 
@@ -37,38 +41,45 @@
   // The space stands for a natural. Strict parsing needs one of these three characters right after
   // the letter, which is why "Cm7" fails strictly but passes leniently.
   const std::string accidentals[] = {" ", "b", "#"};
+  struct Bass {
+    std::string written;
+    std::string spelled;
+  };
   // "/g" checks that a lower-case bass letter is accepted, while a lower-case root is rejected by
   // both parsers (see "c" and "cm7" below).
-  const std::string basses[] = {"", "/C", "/Eb", "/F#", "/A", "/g"};
+  // Lower-case bass letters are read, and spelled in upper case.
+  const Bass basses[] = {{"", ""}, {"/C", "/C"}, {"/Eb", "/Eb"}, {"/F#", "/F#"}, {"/A", "/A"}, {"/g", "/G"}};
+  // Refilled for every chord, so that their storage is reused. The assertions stream the text
+  // themselves, because a SCOPED_TRACE would be paid for by every chord that passes.
+  std::string text, expected, compact;
   for (char letter : letters)
     for (const auto& accidental : accidentals)
       for (const auto& type : sampleTypes())
         for (const auto& bass : basses) {
-          std::string text = std::string(1, letter) + accidental + type + bass;
-          // Lower-case bass letters are read, and spelled in upper case.
-          std::string expected = bass == "/g" ? text.substr(0, text.size() - 1) + "G" : text;
-          SCOPED_TRACE(text);
+          text.assign(1, letter).append(accidental).append(type);
+          expected.assign(text).append(bass.spelled);
+          text.append(bass.written);
           auto strict = parseChordStrict(text);
           auto lenient = parseChordLenient(text);
-          ASSERT_TRUE(strict);
-          ASSERT_TRUE(lenient);
+          ASSERT_TRUE(strict) << text;
+          ASSERT_TRUE(lenient) << text;
           // The lenient record must compare equal to the strict one, so on strict input leniency
           // only widens what is accepted and never changes the result.
-          EXPECT_EQ(*strict, *lenient);
-          EXPECT_EQ(strict->type, type);
-          EXPECT_EQ(strict->hasBass(), !bass.empty());
-          EXPECT_EQ(spellChord(*strict), expected);
-          std::string compact = expected;
+          EXPECT_EQ(*strict, *lenient) << text;
+          EXPECT_EQ(strict->type, type) << text;
+          EXPECT_EQ(strict->hasBass(), !bass.written.empty()) << text;
+          EXPECT_EQ(spellChord(*strict), expected) << text;
+          compact = expected;
           // The compact spelling is expected to be the full spelling with every space removed; for
           // example, "A m7/C" becomes "Am7/C".
           std::erase(compact, ' ');
-          EXPECT_EQ(spellChord(*strict, 0, true), compact);
+          EXPECT_EQ(spellChord(*strict, 0, true), compact) << text;
           // The compact form parses leniently to the same chord.
           auto again = parseChordLenient(compact);
-          ASSERT_TRUE(again);
+          ASSERT_TRUE(again) << text;
           // Only compact spellings are compared here, because a lenient parse can record a missing
           // accidental differently ('\0' or ' ', as RecordFields shows).
-          EXPECT_EQ(spellChord(*again, 0, true), compact);
+          EXPECT_EQ(spellChord(*again, 0, true), compact) << text;
         }
 }
 
@@ -172,15 +183,17 @@
 
   // Up and down again gives the same pitches, spelled from the note list.
   for (const char* text : {"Cb", "C", "C#", "Db", "E#", "Fb", "G#", "Ab", "B#"}) {
+    const auto chord = parseChordLenient(text);
+    ASSERT_TRUE(chord) << text;
+    // Spelling both chords with a shift of 12 respells each from the note list. Enharmonic
+    // inputs such as Cb and B# are therefore compared by pitch, not by how they were written.
+    const std::string respelled = spellChord(*chord, 12, true);
     for (int t = -30; t <= 30; ++t) {
       if (t == 0) continue;
-      auto chord = parseChordLenient(text);
       auto moved = parseChordLenient(spellChord(*chord, t, true));
       ASSERT_TRUE(moved) << text << " " << t;
       auto back = parseChordLenient(spellChord(*moved, -t, true));
-      // Spelling both chords with a shift of 12 respells each from the note list. Enharmonic
-      // inputs such as Cb and B# are therefore compared by pitch, not by how they were written.
-      EXPECT_EQ(spellChord(*back, 12, true), spellChord(*chord, 12, true)) << text << " " << t;
+      EXPECT_EQ(spellChord(*back, 12, true), respelled) << text << " " << t;
     }
   }
 }
@@ -268,8 +281,11 @@
       // Each bass is chosen to differ from the root, and the bass type to differ from the chord's
       // type, because processCC leaves both out of the text in those cases and they would not
       // survive the round trip.
-      std::vector<XFChordControl> controls{cc(root, type), cc(root, type, root == 0x33 ? 0x34 : 0x33, 0),
-                                           cc(root, type, root == 0x27 ? 0x26 : 0x27, type == 10 ? 11 : 10)};
+      const XFChordControl controls[] = {
+          cc(root, type),
+          cc(root, type, root == 0x33 ? 0x34 : 0x33, 0),
+          cc(root, type, root == 0x27 ? 0x26 : 0x27, type == 10 ? 11 : 10),
+      };
       for (const auto& control : controls) {
         XFChord chord(control);
         ASSERT_TRUE(chord.isValid()) << chord.string();
